The resampler tests judge a passband tone by its level alone, so a filter that delivers the signal slightly early or late would pass them. The resampler promises that output sample n stands for the input's time n * inRate / outRate, and these level checks do not hold it to that. Passband tones should also be compared sample by sample with the same tone at the output rate. For 44100 to 8000, 44101 to 8000 and 8000 to 16000, a lone input sample should come out at its own time, symmetrically, and within the filter's reach. Existing checks stay as they are.

GainDb makes one second of a tone, resamples it, and takes the RMS of the output between two margins. The passband branch of the table test then asks only that this gain is within 0.05 dB of zero. RMS over many samples hardly depends on phase, so a tone that arrives early or late has practically the same level as one that arrives on time. The header of Resampler promises more than level: output sample n stands for the input's time n * inRate / outRate. That is the promise I want the tests to hold it to.

A concrete case shows the gap. Suppose the filter is centred one input sample off when converting 44100 to 8000, and the tone is 1000 Hz with an amplitude of 10000. The gain is still about 0 dB, so the present EXPECT_NEAR passes. The difference between the shifted tone and the right one has an amplitude of 2 * sin(pi * 1000 / 44100), which is about 0.142 of the tone, or roughly 1420 in sample units. Comparing samples makes that error obvious, while comparing levels cannot show it.

The reference for such a comparison is already available. Since output sample n stands for the time n / outRate in seconds, the ideal output is FloatTone called with outRate in place of inRate. So I add WorstError, which resamples a tone as GainDb does and returns the largest absolute difference from that reference as a fraction of the amplitude. I prefer this to measuring phase with a DFT, because a sample-wise difference also catches distortion confined to a few samples, and it needs no further theory to read.

The limit has to follow from what is already promised. A gain error of 0.05 dB is about 0.58 percent of the amplitude, and the header puts the stopband at least 80 dB down, so residual images should add only a little. A limit of 0.01 leaves room for both and still rejects the example, where the error is 0.142. At low frequencies the check is less sensitive: at 100 Hz, half an input sample at 44100 gives only about 0.007 and would pass. Higher tones and a separate impulse test cover that better than a tighter limit would. The new expectation belongs only in the branch where c.passes is true, because a stopband tone has no counterpart in the output to compare with.

Both helpers must skip the ends, where the filter reaches into the silence around the signal. GainDb computes that margin inline from HalfLength, the ratio of the rates and two spare samples. I move the expression unchanged into EndMargin, so the gain is measured over the same range as before and the two measures cannot drift apart.

Tones say nothing direct about the shape of the filter, so I also add an impulse test. It puts a single sample of 10000 at a moment that falls on a whole sample in both rates, for instance input 22050 and output 4000 for 44100 to 8000. The output at that position must be larger than every other one. Samples the same distance before and after it must agree to within 1.0, and everything from EndMargin samples away onwards must be exactly zero. That last condition also checks HalfLength, on which the margins rest.

The tolerance of 1.0 on symmetry is deliberate. With an even number of taps, a kernel value exactly at the end of its reach is probably included on one side and not on the other. That value is tiny after the window, but it need not be zero, so exact equality would be too strict. The zero condition is safe because EndMargin adds two output samples beyond the reach.

The impulse cases cover three kinds of ratio. 44100 to 8000 reduces to small numbers, 44101 to 8000 does not and should use the interpolated kernel, and 8000 to 16000 goes upwards. For 44101 the rates share no factor, so the first common moment after zero is a full second, at input 44101 and output 8000. Making the input twice as long as the impulse position gives an output of exactly twice the expected position, which keeps the indexing symmetric and in range. The comment above the table test changes to mention timing as well as level.

@@ -20,21 +20,42 @@
   return v;
 }
 
+// How many output samples at either end the filter may compute partly from
+// the silence around the signal.
+size_t EndMargin(const Resampler& resampler, int inRate, int outRate) {
+  return static_cast<size_t>(std::ceil(double(resampler.HalfLength()) * outRate / inRate) + 2);
+}
+
 // The level of a resampled tone against its input, in dB, away from the
 // ends where the filter reaches past the signal.
 double GainDb(int inRate, int outRate, double frequency) {
   const Resampler resampler(inRate, outRate);
   const std::vector<float> in = FloatTone(frequency, 10000, inRate, static_cast<size_t>(inRate));
   const std::vector<float> out = resampler.Resample(in);
-  const size_t margin = static_cast<size_t>(
-      std::ceil(double(resampler.HalfLength()) * outRate / inRate) + 2);
+  const size_t margin = EndMargin(resampler, inRate, outRate);
   const double level = test::Rms(out, margin, out.size() - margin);
   return 20 * std::log10(std::max(level, 1e-9) / (10000 / std::sqrt(2.0)));
 }
 
+// The largest difference between a resampled tone and the same tone made at
+// the output rate, as a fraction of the amplitude, away from the ends. A
+// shift in time shows here, where the level hides it.
+double WorstError(int inRate, int outRate, double frequency) {
+  const Resampler resampler(inRate, outRate);
+  const std::vector<float> in = FloatTone(frequency, 10000, inRate, static_cast<size_t>(inRate));
+  const std::vector<float> out = resampler.Resample(in);
+  const std::vector<float> expected = FloatTone(frequency, 10000, outRate, out.size());
+  const size_t margin = EndMargin(resampler, inRate, outRate);
+  double worst = 0;
+  for (size_t i = margin; i + margin < out.size(); ++i) {
+    worst = std::max(worst, std::abs(double(out[i]) - double(expected[i])));
+  }
+  return worst / 10000;
+}
+
 // A table of tones for each conversion the stream makes: the passband
-// keeps its level; anything from half the output rate on (which would fold
-// back into the band) is at least 60 dB down.
+// keeps its level and timing; anything from half the output rate on (which
+// would fold back into the band) is at least 60 dB down.
 TEST(Resampler, PassbandIsFlatAndStopbandFarDown) {
   struct Case {
     int inRate, outRate;
@@ -58,6 +79,8 @@
     const double gain = GainDb(c.inRate, c.outRate, c.frequency);
     if (c.passes) {
       EXPECT_NEAR(gain, 0.0, 0.05) << c.inRate << " -> " << c.outRate << " at " << c.frequency << " Hz";
+      EXPECT_LT(WorstError(c.inRate, c.outRate, c.frequency), 0.01)
+          << c.inRate << " -> " << c.outRate << " at " << c.frequency << " Hz";
     } else {
       EXPECT_LT(gain, -60.0) << c.inRate << " -> " << c.outRate << " at " << c.frequency << " Hz";
     }
@@ -72,6 +95,30 @@
   ASSERT_EQ(out.size(), 16000u);
   EXPECT_NEAR(test::AmplitudeAt(out, 1000, 15000, 1000, 16000), 10000, 20);
   EXPECT_LT(test::AmplitudeAt(out, 1000, 15000, 7000, 16000), 10.0);  // the image of 1 kHz
+}
+
+// A single input sample comes out around its own time, alike on either
+// side, and no further off than the filter reaches.
+TEST(Resampler, ImpulseStaysAtItsTime) {
+  struct Case {
+    int inRate, outRate;
+    size_t in, out;  // the same moment, in samples of each rate
+  } cases[] = {{44100, 8000, 22050, 4000}, {44101, 8000, 44101, 8000}, {8000, 16000, 4000, 8000}};
+  for (const Case& c : cases) {
+    const Resampler resampler(c.inRate, c.outRate);
+    std::vector<float> in(2 * c.in);
+    in[c.in] = 10000;
+    const std::vector<float> out = resampler.Resample(in);
+    ASSERT_EQ(out.size(), 2 * c.out);
+    const size_t reach = EndMargin(resampler, c.inRate, c.outRate);
+    for (size_t d = 1; d < c.out; ++d) {
+      const float before = out[c.out - d], after = out[c.out + d];
+      EXPECT_LT(std::max(before, after), out[c.out]) << c.inRate << " -> " << c.outRate << " off by " << d;
+      EXPECT_NEAR(before, after, 1.0) << c.inRate << " -> " << c.outRate << " off by " << d;
+      EXPECT_TRUE(d < reach || (before == 0 && after == 0))
+          << c.inRate << " -> " << c.outRate << " off by " << d;
+    }
+  }
 }
 
 TEST(Resampler, LengthFollowsTheRatio) {
